Merged output reaches the system in uneven pieces. When new data does not fit in the buffer, the buffer is written as full as it happens to be, and a long run then goes out in a second call. Writes, and the windows sent to disk during the merge, can therefore end in the middle of a page that the next write touches again. While a merge is running, output should leave in whole buffer-sized blocks, and buffered bytes should share a call with the long run that follows them. File contents and error messages must stay the same.

The slow path of a write is writeThrough, which runs when the new bytes do not fit in what is left of the buffer. Today it calls flush() first, whatever the fill level is, and then decides what to do with the new bytes. A run of at least kBufferSize goes straight to writeAll, and anything shorter is copied to the start of the buffer. The result is correct, but the size of each write depends on where the line ends happen to fall.

This matters because of writeBehind, which starts sending a window to disk at whatever value written_ has once the window is large enough. If that value lies inside a page, the page goes to disk partly filled, and the next write changes it again. The page then has to be written twice, and on some file systems the merge may even have to wait for the first transfer to finish. That works against the purpose stated in the comment there, which is to let the merge write on while the disk catches up.

The second cost is the extra system call in front of a long run. kBufferSize is 262,144 bytes. With 10 bytes buffered and a run of 1,000,000 bytes, the present lines issue one write of 10 bytes and another of 1,000,000 bytes, which leaves the file offset at 1,000,010. What I want is one call of 786,432 bytes, which is exactly three blocks, with the remaining 213,578 bytes left in the buffer.

The ordinary case of short lines changes in the same way. With 262,100 bytes buffered and 100 more arriving, the present code writes 262,100 bytes and buffers the 100. With whole blocks, 44 of the new bytes complete the block, 262,144 bytes go out, and 56 stay behind. Since the window size is 8 MiB, or 32 blocks, a stream of short lines then yields windows that end exactly on a multiple of 8 MiB.

The simplest alternative is to top up the buffer with memcpy, write it, and then send the middle of a long run directly. That gives the same alignment, but it still needs two calls for a long run and copies up to a block of it for no benefit. The existing comment already says that such copying gains nothing. writev accepts the buffered bytes and the front of the new data as two parts, so one call covers both, and only the rest that has to wait is copied.

The arithmetic is short, but it has to hold at the limits. The rest is (buffered_ + length) % kBufferSize, and the directly written part is length minus that rest. writeThrough is entered only when the sum exceeds kBufferSize, so at least one full block is taken off it. Because buffered_ is never larger than kBufferSize, the rest cannot exceed length and the subtraction cannot wrap. If the buffer is exactly full and a short line arrives, the direct part is zero, and the whole line goes into the emptied buffer.

writev can take fewer bytes than offered, just as write can, and it may stop inside either part. The loop therefore has to step over the parts that are finished and shorten the one that was cut. This also handles an empty first part, when nothing is buffered, and an empty second part, when the buffer was already full. I keep the EINTR retry and the same FileFailure call with the same verb and path, so a refusal reads as it does now. written_ is still advanced after each successful call, so it stays exact even if a later call fails.

writeAll has its own loop today, and I do not want two copies of the retry and error handling. It becomes a one-part use of the same helper, which can live in an anonymous namespace because it needs only the descriptor, the path and the counter. With a length of zero the present loop makes no system call, so writeAll returns early in that case rather than issuing an empty writev. Skipping writeBehind there is harmless, because no bytes have been added since it last ran.

One difference is noticeable from outside: after a long run, its tail may still be in the buffer, where today the whole run has been handed over by the time the call returns. That agrees with the contract of the class, where size() counts bytes whether buffered or not and close() writes what is buffered. The final write at close can still be of any size, which is fine because nothing follows it. The comment in writeBehind should state that windows end on block boundaries, since that now depends on how writeThrough splits its data.

A test can supply its own OutputCalls and record the offsets and lengths passed to writeBehind. Feeding it more than 8 MiB of lines with an awkward length, then checking that each recorded offset and length is a multiple of 262,144, pins down the alignment; the present lines would fail this. A second test should mix short lines with runs just below, at and above kBufferSize, starting from an empty, a partly filled and an exactly full buffer, and compare the finished file byte for byte with the expected text.

@@ -4,12 +4,41 @@
 #include "merge/merged_file_names.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Writes the parts one after the other, in as few calls as the system
+// allows, and adds the bytes it takes to `written`. Uses up `parts`.
+void WriteParts(int fd, struct iovec *parts, int count, const std::string &path,
+                std::uint64_t &written)
+{
+    while (count > 0) {
+        const ssize_t result = ::writev(fd, parts, count);
+        if (result < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileFailure("write", path, errno);
+        }
+        written += static_cast<std::uint64_t>(result);
+        // Go on behind the bytes taken, which may end inside a part.
+        std::size_t taken = static_cast<std::size_t>(result);
+        for (; count > 0 && taken >= parts->iov_len; ++parts, --count)
+            taken -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<char *>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
+    }
+}
+
+} // namespace
 
 MergedFile::MergedFile(std::unique_ptr<OutputWay> way, std::string directory, int number,
                        const OutputCalls &calls)
@@ -36,14 +65,17 @@
 void MergedFile::writeThrough(const char *data, std::size_t length)
 {
     size_ += length;
-    flush();
-    // A long run goes out directly; copying it through the buffer gains nothing.
-    if (length >= kBufferSize) {
-        writeAll(data, length);
-        return;
-    }
-    std::memcpy(buffer_.get(), data, length);
-    buffered_ = length;
+    // Only whole blocks of kBufferSize go out here: the buffered bytes and
+    // the front of the new ones leave in one call, the rest waits in the
+    // buffer. The front goes out directly; copying it through the buffer
+    // gains nothing.
+    const std::size_t rest = (buffered_ + length) % kBufferSize;
+    const std::size_t direct = length - rest;
+    struct iovec parts[] = {{buffer_.get(), buffered_}, {const_cast<char *>(data), direct}};
+    WriteParts(way_->fd(), parts, 2, MergedFilePath_, written_);
+    writeBehind();
+    std::memcpy(buffer_.get(), data + direct, rest);
+    buffered_ = rest;
 }
 
 void MergedFile::flush()
@@ -54,17 +86,10 @@
 
 void MergedFile::writeAll(const char *data, std::size_t length)
 {
-    while (length > 0) {
-        const ssize_t written = ::write(way_->fd(), data, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileFailure("write", MergedFilePath_, errno);
-        }
-        data += written;
-        length -= static_cast<std::size_t>(written);
-        written_ += static_cast<std::uint64_t>(written);
-    }
+    if (length == 0)
+        return;
+    struct iovec part = {const_cast<char *>(data), length};
+    WriteParts(way_->fd(), &part, 1, MergedFilePath_, written_);
     writeBehind();
 }
 
@@ -75,6 +100,9 @@
     // for. The flush at the end then waits for little, and the written
     // pages never pile up in memory. Only a speed-up: a refusal here is
     // left to the flush to report.
+    // Until close() the file grows by whole blocks (see writeThrough), so a
+    // window ends on a block boundary, and no page already on its way to
+    // the disk is written to again.
     if (written_ - windowStart_ < kWriteBehindWindow)
         return;
     calls_.writeBehind(way_->fd(), windowStart_, written_ - windowStart_, false);
